When a save-loading test fails because of a missing log message or an unexpected slot or set-aside count, the output gives only a false condition or two numbers. It doesn't show what the save manager logged or which files were left behind, and the table-driven case doesn't even print the message it wanted. Please make failures explain themselves in four tests: bad formal file with a good temporary one, the table of file states, recovery from the backup, and a temporary file that cannot become the formal one. What the tests check must stay the same.

The checks in these four tests look at two things: what the save manager logs while it picks a file, and what that leaves in the data directory. Most of them reduce this to a boolean or a count before gtest sees it. `EXPECT_TRUE(logs().Contains("成功读取临时存档文件"))` fails with the expression text, "Actual: false" and "Expected: true". The one question that matters, which message was logged instead, has no answer in the output.

The table-driven test is the worst case. Its check is `logs().Contains(例.日志)`, so a failure prints the member name and not the expected text. Take the case with no formal file and a bad temporary one, which expects "临时存档文件写入未完成，已删除". If that message were missing today, the output would show `logs().Contains(例.日志)` as false under the trace for that case, and I would have to look up the row to learn what was wanted. With the change, the same failure also prints "缺少：临时存档文件写入未完成，已删除", then each message in the log with its type, then the entries of the data directory.

The directory listing matters as much as the log. In that same case, if the temporary file were wrongly left in place, `EXPECT_FALSE(文件().Read(存档文件::临时存档名))` would say only that something could be read. The listing would show the file at 3 bytes, because "坏" is three bytes in UTF-8, so it is clearly the bad input and not a freshly written save. Likewise, a set-aside count of 0 where 1 is expected becomes readable once the names in the directory stand next to it.

I put this into one fixture helper, `现场()`, which returns a string, and stream it onto the checks. gtest evaluates what is streamed onto an assertion only when that assertion fails, so a passing run never builds the text and its output stays as it is. The conditions and expected values in the assertions are untouched, and so is the choice between `EXPECT` and `ASSERT`.

The obvious alternative is a `TearDown` that dumps the log whenever the test has failed. It would need no change at the checks, but it comes too late here. The table test calls `RestartEngine()` for every case, and the backup test starts a new engine between its phases. `logs()` belongs to the running engine, so at the end of the test only the last engine's messages remain, while the failure may belong to an earlier one. The report has to be taken at the failing check.

`SCOPED_TRACE` does not fit either. Its text is built when the trace is set up, so it would have to come after the load to be of any use, and it would be built on every passing run as well. A predicate returning an assertion result would suit the `Contains` checks, but not the comparisons of slot counts and set-aside counts, which deserve the same context. Streaming a string serves both, and gtest keeps printing the two compared values as usual.

The helper has to cope with an entry that is not a regular file. The test in which the temporary file cannot become the formal one probably arranges that by putting a directory in the formal file's place. `Files::Size` returns nothing when there is no regular file, so such an entry is listed as "不是文件" rather than with a size. That is useful in itself, since the odd entry is the reason the rename fails. An empty log is stated as "（空）", so that a silent load is not mistaken for a broken report.

I list names and sizes but not contents. A good save is binary, and dumping it would bury the few lines that help. The size is enough to tell a short damaged text from an encoded save. The order of the listing is whatever `directory_iterator` gives. With a handful of entries, sorting would add an include for little gain, and no check depends on the order.

In the backup test I cover both phases after a restart: the one that recovers from the backup, and the one in which the backup is bad too. Both rest on what `上次读取()` reports, and when `从备份恢复` has the wrong value the log is the quickest way to see which file was actually chosen. The comparison `cd()->通用点 == 25` stays without the extra text, because the slot count just above it already brings the report if the wrong data was loaded.

No new test is needed for the helper, since it only formats text for failures. What has to hold is that the existing assertions keep their meaning, and they do, because only the streamed message is new. The type names come from `engine::ToString`, which the engine's log header declares, and the fixture already uses that log through `logs()`, so no new include is required.

@@ -46,6 +46,24 @@
       if (文件名.find(".损坏-") != std::string::npos) 名.push_back(文件名);
     }
     return 名;
+  }
+  // What explains a failed check: the log of the running engine, each message with its type, and
+  // the entries of the data directory with their sizes. Streamed onto a check, it is built only
+  // when that check fails; a restart of the engine starts a new log.
+  std::string 现场() {
+    std::string 文 = "\n日志：";
+    if (logs().messages().empty()) 文 += "\n  （空）";
+    for (const auto& 条 : logs().messages()) {
+      文 += std::string("\n  [") + engine::ToString(条.type) + "] " + 条.text;
+    }
+    文 += "\n数据目录：";
+    for (const auto& 项 : std::filesystem::directory_iterator(dataDir())) {
+      const std::string 名 = 项.path().filename().string();
+      const auto 大小 = 文件().Size(名);
+      文 += "\n  " + 名 + "，";
+      文 += 大小 ? std::to_string(*大小) + " 字节" : std::string("不是文件");
+    }
+    return 文;
   }
   存档样本 样本;
 };
@@ -113,13 +131,13 @@
   放入(存档文件::临时存档名, 存档编码::编码(*样本.数据()));
   const auto 数据 = 管理().读取存档();
   ASSERT_TRUE(数据);
-  EXPECT_EQ(数据->存档字典.size(), 2u);
-  EXPECT_TRUE(logs().Contains("读取存档文件失败："));
-  EXPECT_TRUE(logs().Contains("成功读取临时存档文件"));
-  EXPECT_FALSE(logs().Contains("成功读取正式存档文件"));
+  EXPECT_EQ(数据->存档字典.size(), 2u) << 现场();
+  EXPECT_TRUE(logs().Contains("读取存档文件失败：")) << 现场();
+  EXPECT_TRUE(logs().Contains("成功读取临时存档文件")) << 现场();
+  EXPECT_FALSE(logs().Contains("成功读取正式存档文件")) << 现场();
   // The bad formal file is kept aside; the good temporary one became the formal one, so the
   // next write cannot truncate the only good copy.
-  ASSERT_EQ(搁置的文件().size(), 1u);
+  ASSERT_EQ(搁置的文件().size(), 1u) << 现场();
   EXPECT_EQ(文件().Read(搁置的文件()[0]), "损坏的正式存档");
   EXPECT_EQ(正式文件()->存档字典.size(), 2u);
   EXPECT_FALSE(文件().Exists(存档文件::临时存档名));
@@ -179,11 +197,11 @@
     }
     RestartEngine();
     const auto 数据 = 管理().读取存档();
-    EXPECT_TRUE(logs().Contains(例.日志));
-    EXPECT_EQ(数据->存档字典.size(), 例.存档数);
-    EXPECT_EQ(搁置的文件().size(), 例.搁置数);
+    EXPECT_TRUE(logs().Contains(例.日志)) << "缺少：" << 例.日志 << 现场();
+    EXPECT_EQ(数据->存档字典.size(), 例.存档数) << 现场();
+    EXPECT_EQ(搁置的文件().size(), 例.搁置数) << 现场();
     if (例.临时 && std::string(例.临时) == "坏") {
-      EXPECT_FALSE(文件().Read(存档文件::临时存档名));
+      EXPECT_FALSE(文件().Read(存档文件::临时存档名)) << 现场();
     }
     // Whatever was loaded is now the formal file, so the next write cannot destroy it.
     if (例.存档数 > 0) {
@@ -211,12 +229,12 @@
   ASSERT_TRUE(目录.Write(存档文件::临时存档名, "坏的临时存档", false));
   StartEngine();
   cd() = 管理().读取存档();
-  EXPECT_TRUE(logs().Contains("成功读取备份存档文件"));
-  EXPECT_EQ(cd()->存档字典.size(), 2u);
+  EXPECT_TRUE(logs().Contains("成功读取备份存档文件")) << 现场();
+  EXPECT_EQ(cd()->存档字典.size(), 2u) << 现场();
   EXPECT_EQ(cd()->通用点, 25);
   const auto& 情况 = 管理().上次读取();
-  EXPECT_TRUE(情况.从备份恢复);
-  ASSERT_EQ(情况.搁置的文件.size(), 1u);
+  EXPECT_TRUE(情况.从备份恢复) << 现场();
+  ASSERT_EQ(情况.搁置的文件.size(), 1u) << 现场();
   EXPECT_EQ(文件().Read(情况.搁置的文件[0]), "坏的正式存档");
 
   // With the backup bad too, all three are set aside and the game starts afresh.
@@ -225,9 +243,9 @@
   ASSERT_TRUE(目录.Write(存档文件::备份存档名, "坏的备份", false));
   StartEngine();
   cd() = 管理().读取存档();
-  EXPECT_TRUE(cd()->存档字典.empty());
-  EXPECT_FALSE(管理().上次读取().从备份恢复);
-  ASSERT_EQ(管理().上次读取().搁置的文件.size(), 1u);
+  EXPECT_TRUE(cd()->存档字典.empty()) << 现场();
+  EXPECT_FALSE(管理().上次读取().从备份恢复) << 现场();
+  ASSERT_EQ(管理().上次读取().搁置的文件.size(), 1u) << 现场();
   EXPECT_EQ(文件().Read(管理().上次读取().搁置的文件[0]), "坏的备份");
 }
 
@@ -263,12 +281,12 @@
   const std::string 好 = 存档编码::编码(*样本.数据());
   放入(存档文件::临时存档名, 好);
   cd() = 管理().读取存档();
-  EXPECT_TRUE(logs().Contains("成功读取临时存档文件"));
-  EXPECT_TRUE(logs().Contains("无法把临时存档改为正式存档"));
-
-  存下();
-  EXPECT_TRUE(logs().Contains("写入正式存档失败"));
-  EXPECT_EQ(文件().Read(存档文件::临时存档名), 好);
+  EXPECT_TRUE(logs().Contains("成功读取临时存档文件")) << 现场();
+  EXPECT_TRUE(logs().Contains("无法把临时存档改为正式存档")) << 现场();
+
+  存下();
+  EXPECT_TRUE(logs().Contains("写入正式存档失败")) << 现场();
+  EXPECT_EQ(文件().Read(存档文件::临时存档名), 好) << 现场();
 
   // Once a write has made a good formal file, writes go through the temporary file again.
   std::filesystem::remove_all(dataDir() / 存档文件::正式存档名);
